The tree walk closes folders it has gone far below, or when descriptors run short, and opens them again on the way back. That should not change what a visitor is told, but today it can. A followed link looked up while descriptors are short is passed on as a plain link, even when closing held folders would make room. A folder whose path is too long, or crosses too many links, to resolve at once is reported as failed on the way back, although the walk entered it without trouble. Both should work, because files otherwise go missing from the result.

The walk keeps a bounded number of descriptors by closing folders and opening them again later. That is an internal economy, and a visitor should get the same entries whether or not it takes place. I see two places where it leaks into the result. In one, a lookup fails for want of a descriptor that the walk itself could free. In the other, a closed folder cannot be opened again by the route that is tried.

The first is in `list`. When `entries()` fails with `EMFILE` or `ENFILE`, the code calls `letGoOfHeldFolders()` and tries again, and the opening in `enter` does the same. The `statusOf` call for a followed link has no such retry. Its error is only compared with `ELOOP`, so a shortage of descriptors lands in the branch for a link that leads nowhere or out, and the item silently stays a link.

This matters most with `beneathRoot`. A status resolved with `Resolve::kBeneath` probably needs a descriptor of its own, since the kernel has to keep the whole resolution below the root. Take a link `cover` that leads to a regular file, and suppose `statusOf` gives `EMFILE` while the walk holds several parent folders. Under the present lines `item.type` stays `kSymbolicLink` and `item.target` stays empty. With a retry the parents are closed, the second `statusOf` succeeds, and the item becomes `kRegular`, as it would with descriptors to spare.

The second is in `ensureOpen`, which opens a closed folder with one `openDirectory` call from the root, using the folder's whole path. `reopenParentFrom` spares most folders this by going through `..`, but that only works if the child's `..` really is the parent. For a folder entered through a link it usually is not, so the whole path is what remains.

Without `beneathRoot`, a link is entered relative to its parent, so each entry is a short resolution of its own. The whole path adds them all up. Linux takes at most 4095 bytes of path and follows at most 40 links in one resolution. A walk can therefore enter a folder step by step and still get `ENAMETOOLONG` or `ELOOP` when it asks for the same folder by its full path.

A chain of folders shows it: `d01/next` leads to `../d02`, `d02/next` leads to `../d03`, and so on. Suppose the folder behind `d44` has been closed and the walk comes back to it. Its path is `d01` followed by 43 times `next`, which crosses 43 links, so the present single open fails with `ELOOP`. The folder is passed to `visitor_.failed`, and whatever sorts after `next` in it is probably never visited. The change should open that folder and carry on.

For the reopening I considered keeping every folder open whose child was entered through a link. That gives up the bound on descriptors, which is the reason folders are closed at all. I also considered going down one folder at a time. That works, but it takes one open for each level, which is a lot for a tree thousands of levels deep.

I prefer to resolve the path in stretches. A stretch runs on until the next folder would make it `PATH_MAX` bytes or longer, or until the next folder was entered through a link. Each stretch then holds at most one followed entry, at its start, and crosses no more links than entering that entry did. For this a `Frame` has to remember whether it was entered through a link, which `enter` knows from `item.viaLink`.

In the chain above, `d01` is one stretch and each of the 43 links is another, so the folder takes 44 opens. For 3000 plain nested folders named `ab`, the full path is 8999 bytes. The first stretch ends at folder 1365 with 4094 bytes, the second at folder 2730, and the third reaches the end, so three opens are enough. The single open by the full path stays the first attempt, so a path that resolves at once costs what it costs today.

With `beneathRoot` a link needs extra care. It may climb out of the folder just reached and still stay beneath the root, so resolving it with `kBeneath` from that folder would wrongly fail. `enter` opens such a link from the root by its whole path, and a stretch that starts at one has to do the same. The length check has to count from the root in that case too, so the start offset must serve both the check and the path piece.

Safety against a folder swapped during the walk should not weaken. Stretches use the same resolution mode as the single open, and the folder they reach passes through the same `sameFileAs` comparison with `frame.identity` before it is accepted. If the stretches fail as well, I keep the error of the first attempt, so a folder that really cannot be reached is reported as it is now.

The retry on a shortage is written out three times today, and the link lookup would make a fourth. One small member template, `withRoom`, can hold the rule: attempt, and if descriptors ran out and something could be closed, attempt once more. `letGoOfHeldFolders` has to spare the top frame for this to be safe, because the attempts in `list` and `enter` use that frame's folder, and the existing retries already rely on it. The template spells out its return type, so its use does not depend on the order of the members. If nothing can be closed, the first error stands, and a link that still cannot be looked up stays a link, as now.

The comment on `reopenParentFrom` says that a path further up may be too long to open by, which stops being true. Going through `..` is still worthwhile there, because it is one open where the way from the root may take several. `PATH_MAX` also needs `<climits>`. The photo library and the command-line tools use the walk only through `walkTree`, whose signature stays as it is.

A test should pin down three things. The first is the chain, with sixty folders and a file after `next` in each: the walk from `d01` should visit every such file and report no failure. The second is a nested tree with a path beyond 4095 bytes, with a linked folder near the bottom that has enough levels below it to make its parent close. The third is a file system double whose `statusOf` gives `EMFILE` until held folders are closed: the link should arrive as what it leads to, and with nothing to close it should still arrive as a link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,7 +28,12 @@
 
 bool outOfDescriptors(const FileError& error) { return error.code == EMFILE || error.code == ENFILE; }
 
+// The system's answer to a path that it does not resolve at once, though it may well do so part
+// by part: longer than it takes, or through more links than it follows.
+bool tooMuchAtOnce(const FileError& error) { return error.code == ENAMETOOLONG || error.code == ELOOP; }
+
 struct Frame {
+  bool viaLink = false;              // entered through a link
   std::unique_ptr<Directory> owned;  // none for the root, which the caller holds, or once let go
   const Directory* directory = nullptr;
   FileStatus identity;
@@ -83,9 +89,18 @@
   }
 
  private:
+  // What `attempt` gives. If it ran out of descriptors and there are held folders to let go of,
+  // it is made once more without them; the folder the walk is in stays open, so that the attempt
+  // may use it.
+  template <typename Attempt>
+  auto withRoom(const Attempt& attempt) -> decltype(attempt()) {
+    auto result = attempt();
+    if (!result && outOfDescriptors(result.error()) && letGoOfHeldFolders()) result = attempt();
+    return result;
+  }
+
   void list(Frame& frame) {
-    auto entries = frame.directory->entries();
-    if (!entries && outOfDescriptors(entries.error()) && letGoOfHeldFolders()) entries = frame.directory->entries();
+    auto entries = withRoom([&] { return frame.directory->entries(); });
     if (!entries) {
       visitor_.failed(path_, entries.error());
       return;
@@ -97,8 +112,12 @@
       if (item.type == FileType::kSymbolicLink && options_.followLinks) {
         item.viaLink = true;
         item.inode = 0;  // the link's own
-        const auto target = options_.beneathRoot ? files_.statusOf(&root_, join(item.name), Resolve::kBeneath)
-                                                 : files_.statusOf(frame.directory, item.name, Resolve::kFollow);
+        // The look itself may take a descriptor: without one to spare, the link would pass for
+        // one that leads nowhere.
+        const auto target = withRoom([&] {
+          return options_.beneathRoot ? files_.statusOf(&root_, join(item.name), Resolve::kBeneath)
+                                      : files_.statusOf(frame.directory, item.name, Resolve::kFollow);
+        });
         if (target) {
           item.type = target->type;
           item.target = *target;
@@ -147,8 +166,7 @@
                           // Not through a link: if it has become one since the listing, this fails.
                           : files_.openDirectory(parent, item.name, Resolve::kNoFollow);
     };
-    auto opened = open();
-    if (!opened && outOfDescriptors(opened.error()) && letGoOfHeldFolders()) opened = open();
+    auto opened = withRoom(open);
     if (!opened) {
       visitor_.failed(path_, opened.error());
       return;
@@ -168,6 +186,7 @@
     frame.owned = std::move(*opened);
     frame.identity = *identity;
     frame.pathLength = path_.size();
+    frame.viaLink = item.viaLink;
     frames_.push_back(std::move(frame));
     letGoOfDeepFolders();
     list(frames_.back());
@@ -195,7 +214,8 @@
   // Leaving `child` (the top frame), whose parent was let go: the child's ".." is the parent
   // again if it is still the same folder, at no cost however deep the walk. Done even when the
   // parent has nothing left, so that each folder on the way up opens the next: a folder further
-  // up may have entries left, and a path to it may be too long to open it by.
+  // up may have entries left, and this is one open where the way to it from the root may take
+  // several.
   void reopenParentFrom(const Frame& child) {
     if (frames_.size() < 2 || child.directory == nullptr) return;
     Frame& parent = frames_[frames_.size() - 2];
@@ -211,6 +231,39 @@
     parent.directory = parent.owned.get();
   }
 
+  // The last frame that one stretch of the walk's path can reach, when the stretch begins at
+  // `start` in the path and has the folder of frame `first` to reach at least: it goes on while it
+  // is short enough for the system and comes to no further link.
+  std::size_t endOfStretch(std::size_t first, std::size_t start) const {
+    std::size_t last = first;
+    while (last + 1 < frames_.size() && !frames_[last + 1].viaLink && frames_[last + 1].pathLength - start < PATH_MAX)
+      ++last;
+    return last;
+  }
+
+  // Opens the top frame's folder from the root in stretches, for a path that the system does not
+  // resolve at once. A link only ever begins a stretch, so that no stretch goes through more links
+  // than entering that one folder did. Holds two folders at most on the way.
+  FileResult<std::unique_ptr<Directory>> openInStretches() {
+    const Resolve how = options_.beneathRoot ? Resolve::kBeneath : Resolve::kFollow;
+    std::unique_ptr<Directory> reached;  // none while still at the root
+    std::size_t at = 0;                  // the frame whose folder was reached
+    while (at + 1 < frames_.size()) {
+      const std::size_t first = at + 1;
+      // Beneath the root, a link is resolved from the root as it was when entered: it may lead
+      // out of the folder reached and yet stay beneath the root.
+      const bool fromRoot = at == 0 || (options_.beneathRoot && frames_[first].viaLink);
+      const std::size_t start = fromRoot ? 0 : frames_[at].pathLength + 1;
+      const std::size_t last = endOfStretch(first, start);
+      const auto stretch = std::string_view(path_).substr(start, frames_[last].pathLength - start);
+      auto next = files_.openDirectory(fromRoot ? &root_ : reached.get(), stretch, how);
+      if (!next) return next;
+      reached = std::move(*next);
+      at = last;
+    }
+    return FileResult<std::unique_ptr<Directory>>(std::move(reached));
+  }
+
   void letGoOfDeepFolders() {
     std::size_t open = 0;
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
@@ -227,11 +280,14 @@
   const Directory* ensureOpen(Frame& frame) {
     if (frame.directory != nullptr) return frame.directory;
     const std::string path = path_.substr(0, frame.pathLength);
-    const auto open = [&] {
+    auto opened = withRoom([&] {
       return files_.openDirectory(&root_, path, options_.beneathRoot ? Resolve::kBeneath : Resolve::kFollow);
-    };
-    auto opened = open();
-    if (!opened && outOfDescriptors(opened.error()) && letGoOfHeldFolders()) opened = open();
+    });
+    // Each folder on the way was entered from the one above it; the whole path can still be too
+    // much for one resolution. If the stretches fail too, the first error is the one told.
+    if (!opened && tooMuchAtOnce(opened.error())) {
+      if (auto again = withRoom([&] { return openInStretches(); })) opened = std::move(again);
+    }
     const auto identity = opened ? (*opened)->status() : FileResult<FileStatus>(Unexpected(opened.error()));
     if (!identity || !identity->sameFileAs(frame.identity)) {
       visitor_.failed(path, identity ? FileError::of(FileError::Reason::kChanged, "list", path) : identity.error());
